In the ring fuzzer, a step marked concurrent is meant to run its operation while a second thread rewrites the shared header. Today nothing ties that thread to the step. An operation can finish before the thread notices it should start, and the thread can still write after it was told to stop, which spoils the next step or the next input. A quick restart can also keep using the previous step's values. The thread should have taken up the step's values before the operation begins and have made its last write before the step ends, so that concurrent steps test what they claim and findings replay more reliably.

`Damager` owns a thread that rewrites positions, the capacity and a byte of the oldest length prefix while an operation runs. The main thread controls it with a single flag: `start` copies the plan into `plan_` and sets `active_`, and `stop` clears `active_`. Both return immediately. Neither learns whether the other thread has reacted, and that is the cause of every problem here.

The first consequence is at the start of a step. An idle thread loops on `std::this_thread::yield()` until it sees `active_` set. The operations should be short, because their deadline has already passed, so one can be over before the thread is scheduled again. `stop` then clears the flag, and if the thread never saw it set, the step made no damage at all, although the input spent bytes describing some.

The second consequence is at the end. The inner loop of `run` tests `active_` once per pass and then stores up to two positions, a capacity and a prefix byte. If `stop` clears the flag just after that test, the whole pass still happens, in parallel with whatever the main thread does next. After the last step, that is the return from the fuzz function and then the setup of the next input.

For example, take a last step whose plan has `what` equal to 2 and `capacity` equal to 5. The thread passes the `active_` test and is preempted before `__atomic_store_n` on `h.capacity`. The main thread calls `stop`, returns 0, and the next input writes its own capacity, say an intact `kData`. Then the thread resumes and stores 5. An input that meant to work on a healthy ring now has a capacity that the operations must refuse, and nothing in that input explains it. Replaying it alone gives a different run.

With the new code, `stop` sets the state to `Stopping` and waits for `Idle`. The thread stores 5, leaves its loop, and only then stores `Idle`. The main thread reads that with acquire order, so its own later store of `kData` comes after the 5 and is the value that remains.

The third consequence is a quick restart. The thread copies `plan_` once and then makes up to 64 passes with the copy. Suppose it has finished the pass with `i` equal to 10 for a plan with `what` equal to 2, and the main thread stops and starts again with a plan whose `what` is 1. If the thread next looks at `active_` after the restart, it sees true and goes on with the old plan for the 53 passes from 11 to 63. It keeps changing the capacity in a step that asked for positions only. Worse, if it happens to be copying `plan_` while `start` assigns to it, that is a plain data race on a struct, and the copy may mix two plans.

I replace the flag with a small state that both sides advance in turn. `start` moves it from `Idle` to `Starting`, and the thread answers with `Running` after it has copied the plan. `stop` moves it to `Stopping`, and the thread answers with `Idle` after its last write. Exactly one side may change the state at each point, so no transition can be missed. The plan is written only while the thread is idle and read only between `Starting` and `Running`, which removes the race on it.

Joining the thread at the end of each concurrent step and creating a new one for the next would also give a clean boundary. However, creating a thread for every such step costs a lot in a fuzzer, and the new thread would still need a signal to say it is running. A mutex and condition variable would work as well, but the thread already polls with `yield`, and an atomic state keeps the loop that makes the damage free of locks, which would otherwise slow the interleaving we want.

There is a choice about when the thread answers `Running`. It could do so after its first rewrite, which guarantees that some damage is present before the operation starts. But then an operation could never begin on the state the input set up and have it change halfway through, which is the most interesting case. So I answer right after copying the plan and just before the first rewrite. The scheduler can still let an operation slip through before that first write, but the long delay of waking an idle thread is no longer part of it.

For the same reason the rewriting loop tests its condition at the bottom. Even if the operation is over at once and `stop` follows, the thread makes at least one pass, so a concurrent step always touches what its plan selects. The passes keep their alternation: the first moves positions on by 4 and stores the true capacity, the next uses the plan's values, and so on. I move one pass into its own function because the loop around it now has different work to do, and the stores themselves stay as they are.

Shutdown needs some care. The destructor sets `quit_` and joins. Normally the state is `Idle` by then, because each concurrent step ends with `stop`. If it were `Running`, a loop that watched only the state would never end and the join would hang, so the loop checks `quit_` too. The limit of 64 passes disappears, since its only remaining effect was to fetch the plan again and look at `quit_`.

`stop` without a preceding `start` would now wait forever, because an idle thread answers only `Starting`. The only call is guarded by `concurrent`, the same condition that guards `start`, and the `switch` in between leaves its cases by `break`, so the calls should always pair up. I state that expectation in a comment on each method. On a machine with a single core both waits yield, so the other thread gets its turn.

Memory order follows from the handshake. Each request and each answer is a release store, and the side that waits for it loads with acquire. Inside the rewriting loop a relaxed load of the state is enough, because the thread reads nothing there that the main thread published with `Stopping`. The header stores can stay relaxed, since the `Idle` answer orders them all before whatever the main thread does afterwards.

This does not make a concurrent step deterministic, and it should not: how the passes interleave with the operation is still up to the scheduler, and so is the state the step leaves behind. What becomes fixed is the boundary. I add no new check on the ring's results, because this is a fault in the harness and says nothing new about what the operations promise. What is worth confirming is that existing inputs still run through, and that a thread sanitizer build no longer has a race on `plan_` to report.

@@ -8,8 +8,11 @@
 // sequence of put, get, get view, commit, locate-then-take (the path large
 // messages take) and further damage. Some steps run while a second thread
 // keeps rewriting positions, the capacity and the oldest length prefix, as a
-// buggy process sharing the ring could. Every operation must return a value
-// or an error; a view or a located message must lie inside the mapping.
+// buggy process sharing the ring could. That thread has taken up the step's
+// values before the operation begins and has made its last write before the
+// step ends, so the damage of one step or input never lands in the next.
+// Every operation must return a value or an error; a view or a located
+// message must lie inside the mapping.
 //
 // Every operation runs with a deadline that has already passed, so none
 // waits on a ring that looks full or empty. The mutex's kind word is damaged
@@ -121,7 +124,8 @@
 }
 
 // Rewrites the header from another thread while operations run, until told
-// to stop; what it writes comes from the input.
+// to stop; what it writes comes from the input. start() and stop() both wait
+// for the thread's answer, so it touches the ring only between the two calls.
 class Damager {
  public:
   struct Plan {
@@ -138,43 +142,69 @@
     thread_.join();
   }
 
+  // Call only while the thread is idle. Returns once the thread has taken up
+  // `plan` and is about to make its first rewrite.
   void start(const Plan& plan) {
     plan_ = plan;
-    active_.store(true, std::memory_order_release);
-  }
-  void stop() { active_.store(false, std::memory_order_release); }
+    state_.store(State::Starting, std::memory_order_release);
+    wait_for(State::Running);
+  }
+  // Call only after start(). Returns once the thread has made its last write.
+  void stop() {
+    state_.store(State::Stopping, std::memory_order_release);
+    wait_for(State::Idle);
+  }
 
  private:
+  // The two sides take turns: start() stores Starting and the thread answers
+  // Running; stop() stores Stopping and the thread answers Idle.
+  enum class State { Idle, Starting, Running, Stopping };
+
+  void wait_for(State wanted) const {
+    while (state_.load(std::memory_order_acquire) != wanted) std::this_thread::yield();
+  }
+
   void run() {
     while (!quit_.load(std::memory_order_relaxed)) {
-      if (!active_.load(std::memory_order_acquire)) {
+      if (state_.load(std::memory_order_acquire) != State::Starting) {
         std::this_thread::yield();
         continue;
       }
-      RingHeader& h = *ring_.handle.header;
       const Plan plan = plan_;
-      for (int i = 0; i < 64 && active_.load(std::memory_order_relaxed); ++i) {
-        const bool flip = (i & 1) != 0;
-        if (plan.what & 1) {
-          h.read_pos.store(flip ? plan.read_pos : h.read_pos.load() + 4, std::memory_order_relaxed);
-          h.write_pos.store(flip ? plan.write_pos : h.write_pos.load() + 4,
-                            std::memory_order_relaxed);
-        }
-        if (plan.what & 2)
-          __atomic_store_n(&h.capacity, flip ? plan.capacity : kData, __ATOMIC_RELAXED);
-        if (plan.what & 4) {
-          const uint64_t at = h.read_pos.load(std::memory_order_relaxed) % kData;
-          __atomic_store_n(reinterpret_cast<uint8_t*>(ring_.handle.data + at),
-                           static_cast<uint8_t>(flip ? plan.prefix : plan.prefix >> 8),
-                           __ATOMIC_RELAXED);
-        }
-      }
+      // Answered before the first rewrite, so that an operation can also begin
+      // on the undamaged state and have it change halfway.
+      state_.store(State::Running, std::memory_order_release);
+      bool flip = false;
+      do {  // at least one pass, however soon stop() comes
+        rewrite(plan, flip);
+        flip = !flip;
+      } while (state_.load(std::memory_order_relaxed) == State::Running &&
+               !quit_.load(std::memory_order_relaxed));
+      state_.store(State::Idle, std::memory_order_release);
+    }
+  }
+
+  // One pass over what the plan selects: the plan's values when `flip` is set,
+  // else positions moved on by 4, the true capacity and another prefix byte.
+  void rewrite(const Plan& plan, bool flip) {
+    RingHeader& h = *ring_.handle.header;
+    if (plan.what & 1) {
+      h.read_pos.store(flip ? plan.read_pos : h.read_pos.load() + 4, std::memory_order_relaxed);
+      h.write_pos.store(flip ? plan.write_pos : h.write_pos.load() + 4, std::memory_order_relaxed);
+    }
+    if (plan.what & 2)
+      __atomic_store_n(&h.capacity, flip ? plan.capacity : kData, __ATOMIC_RELAXED);
+    if (plan.what & 4) {
+      const uint64_t at = h.read_pos.load(std::memory_order_relaxed) % kData;
+      __atomic_store_n(reinterpret_cast<uint8_t*>(ring_.handle.data + at),
+                       static_cast<uint8_t>(flip ? plan.prefix : plan.prefix >> 8),
+                       __ATOMIC_RELAXED);
     }
   }
 
   Ring& ring_;
   Plan plan_{};
-  std::atomic<bool> active_{false};
+  std::atomic<State> state_{State::Idle};
   std::atomic<bool> quit_{false};
   std::thread thread_;
 };
@@ -215,7 +245,8 @@
 
   vesk::MessageView last_view;
   for (int step = 0; step < 64 && in.remaining_bytes() > 0; ++step) {
-    // Some steps run while another thread rewrites the header.
+    // Some steps run while another thread rewrites the header; it has taken up
+    // this step's values when start() returns.
     const bool concurrent = in.ConsumeIntegralInRange<int>(0, 3) == 0;
     if (concurrent) {
       damager.start({pick_position(in, h.read_pos.load()), pick_position(in, h.read_pos.load()),
@@ -281,6 +312,7 @@
         }
         break;
     }
+    // From here on only this thread writes to the ring again.
     if (concurrent) damager.stop();
   }
   return 0;
